The "@E" exchange of day and month is written out twice in TRANSFORM, once for texts and once for dates, so a correction to one can miss the other. Keep that rule in one place, with the results for dates and texts unchanged.

Under "@E", `transformDate` fetches `datePattern()`, finds "MM" and "DD" in it, overwrites the month letters with D and the day letters with M, and passes the result to `dateWithPattern`. `swapDayAndMonth` looks up the same two positions in the same pattern and exchanges the two-character parts of whatever string it receives. The date branch is therefore a special case of the helper, in which the string being changed is the pattern itself. Two versions of one rule can drift apart, and the date version also hides a short choice between `dateWithPattern` and `dtoc` behind index handling.

I will pass `datePattern()` through `swapDayAndMonth` and give the result to `dateWithPattern`. With MM/DD/YY, the present lines find the month at 0 and the day at 3 and produce DD/MM/YY. The helper takes "MM" and "DD" from the same positions and exchanges them, which also gives DD/MM/YY, so 25 December 2024 comes out as 25/12/24 either way. I could instead swap the parts of the finished `dtoc(d)` text, but that relies on the written date lining up with the pattern. Changing the pattern first leaves the writing to `dateWithPattern`, as today.

The helper's guard needs a check, because the date branch has no length test. With YYYY/MM/DD the positions are 5 and 8, so the guard compares 10 with a size of 10. That is not greater, so the exchange goes ahead and gives YYYY/DD/MM, as the present lines do. If either part is missing from the pattern, both versions leave it alone. The pattern is now read twice per call, but both reads come from the same current settings, so they should agree.

The helper's comments speak only of texts, which stops being accurate, so they have to cover the pattern and the case of a missing part as well. Tests should pin a date under "@E" with a month-first and a year-first setting, a date without "@E", which still goes through `dtoc`, and a text under "@E", since both types now depend on the same helper.

@@ -146,12 +146,13 @@
   return out;
 }
 
-// "@E" on a text: the date-template form with the day and month parts
-// changing places, as for a date.
+// "@E": the day and month parts of s change places; separators and year stay. s is laid out as the
+// current date pattern: a text in the date-template form, or the pattern itself, where MM/DD/YY
+// becomes DD/MM/YY.
 std::string swapDayAndMonth(std::string s) {
   const std::string pattern = datePattern();
   const size_t m = pattern.find("MM"), d = pattern.find("DD");
-  // A text too short to hold both parts is returned unchanged.
+  // If the pattern lacks a part, or s is too short to hold both, s is returned unchanged.
   if (m == std::string::npos || d == std::string::npos || std::max(m, d) + 2 > s.size()) return s;
   std::string month = s.substr(m, 2), day = s.substr(d, 2);
   s.replace(m, 2, day);
@@ -218,19 +219,7 @@
 }
 
 std::string transformDate(Date d, const Picture& p) {
-  std::string out;
-  if (p.european) {
-    std::string pattern = datePattern();
-    size_t m = pattern.find("MM"), dd = pattern.find("DD");
-    if (m != std::string::npos && dd != std::string::npos) {
-      // Only the letters change places, so separators and year stay: MM/DD/YY becomes DD/MM/YY.
-      pattern[m] = pattern[m + 1] = 'D';
-      pattern[dd] = pattern[dd + 1] = 'M';
-    }
-    out = dateWithPattern(d, pattern);
-  } else {
-    out = dtoc(d);
-  }
+  std::string out = p.european ? dateWithPattern(d, swapDayAndMonth(datePattern())) : dtoc(d);
   if (p.leftJustify) out = moveLeadingBlanksToEnd(out);
   if (p.blankZero) out.assign(out.size(), ' ');
   return out;
